The write session tests look only at the marker itself. A marker write that left a temporary file behind, or a commit that removed a lock file, would pass them. They also miss two promises of the guard: committing a session that never became active must leave an earlier session's marker alone, and a commit that failed must be repeatable once the obstacle is gone. Please have these tests check that the rest of the repository folder keeps its names and contents, and cover both promises, because recovery depends on exactly that marker surviving.

The fixture creates one empty folder called `repo`, sets `repositoryPath` to it and offers `marker()` as the path to look at. The assertions then ask whether that one path exists or what it contains. That suits the marker's own document, but it means a session could do something unwanted anywhere else in the folder and the tests would not notice.

There are two concrete ways for that to happen. The marker is written atomically, which in this program means under a temporary name beside the final one, followed by a rename. If the rename became a copy, or the cleanup were lost, a leftover file would stay in the repository folder. The second way is a removal that reaches too far: the guard is documented never to touch the lock, yet the folder holds no lock that could go missing.

A small example shows the first gap. Suppose a write leaves `.brimlow_write_in_progress.tmp.1.2.0` behind. After a commit `fs::exists(marker())` is false, exactly as the test expects, so it passes with the stray file lying there. With a record of the folder taken beforehand, the initial state has three entries: `config`, `locks` and the lock file inside `locks`. The state after the session has four, and the comparison fails and prints the extra name.

So the fixture needs something in the folder to protect, and a way to describe the folder. I put a `config` file and one lock file there. The lock's name is 64 letters `a`, which has the form of an object id. Their contents are plain words, because `open()` is never called and the marker functions should have no reason to read these files. The comment that calls the repository a bare folder becomes false and has to change with this.

The description is a map from relative path to content, built by `others()` with a recursive directory iterator. A set of names would be shorter, but it would miss a file that is truncated or overwritten in place. Folders get the fixed text `(folder)`, so that a folder that appears or vanishes also counts. The paths are relative to the repository, which keeps a failure message readable.

The marker itself has to be left out of that map. Whether it should exist differs from test to test, and its content holds a time stamp, so including it would force every comparison to be special. The failed commit test also puts a folder with a child in the marker's place. For that reason `others()` calls `disable_recursion_pending()` when it meets the marker's path, and otherwise `inside` would appear as a foreign entry.

I compare against `initial_` in `TearDown`. The alternative is to repeat the comparison at the end of each test body, but then the next test somebody adds can forget it. The rule that nothing else in the folder changes holds for every outcome of a session, whether committed, abandoned or failed, so the fixture is the right place for it. `TearDown` runs before the `TempDir` member is destroyed, so the folder is still there to be walked.

One comparison inside a test body is still worth having. In the test that commits twice, I check the folder while the guard is still alive. A failure there points at the marker writes or the commits, while a failure only in `TearDown` leaves the guard's destruction as a candidate too.

The second gap is the inactive guard. The present check that a second commit does nothing runs after the first commit has already removed the marker. Assume `commit()` ignored `active` and always tried to clear the marker. The second call would find no file, and a missing marker counts as success, so the check would still see `ok` as true. It cannot distinguish doing nothing from removing something that is already gone.

That difference matters in practice. An operation may create its guard and fail before it has written its own marker, while the marker of a crashed session still lies in the folder. If that guard removed it, the next open would not rebuild the index or prune. The new test therefore writes a marker for `backup-direct`, keeps its text in `earlier`, and commits through a guard whose `active` was never set. It expects success and the identical text, both inside the scope and after the guard is destroyed, and no warning in the output.

The third gap is what follows a failed commit. The existing test shows that the error is reported and `active` stays true, and then lets the guard die with its warning. Leaving the guard active also means that the caller may try again, and nothing exercises that. The new test starts from the same obstacle, a folder with a child at the marker's path, and sees the first `commit()` fail. It then removes the obstacle, writes a real marker for `repack` and commits again.

With those inputs the first `commit()` gives `ok` false and the second gives `ok` true, `active` false and no marker on disk. The captured output must not contain `kWarning`, since the session did end with a commit. I write a real marker after clearing the obstacle, because a missing one is already accepted as success and the second commit would then have nothing to remove.

Three smaller checks complete the picture of what is left behind. An abandoned session's marker should still name that session, so I read its `operation` and expect `delete-snapshot` instead of relying on existence alone. A failed write for a folder that does not exist should not create that folder; it lies outside `repo`, so the fixture's comparison cannot see it. A failed commit should leave the child of the obstructing folder in place, which rules out a recursive removal that stops half-way, and `others()` deliberately skips that subtree.

I considered provoking failures through the repository's replaceable file system, which would allow finer cases such as a rename that fails. That would bring a second mechanism into a file that so far manages with real folders, and these gaps do not need it. The only new include is `<map>`, and the existing assertions all stay as they are. The new expectations follow from the documented behaviour of the guard and the marker functions, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// Write sessions: the recovery marker's document, its removal by a commit, and what a session
-// that ends without commit leaves behind.
+// Write sessions: the recovery marker's document, its removal by a commit, what a session that
+// ends without commit leaves behind, and that the rest of the repository folder stays as it was.
 
 #include "backup/WriteSession.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -23,17 +24,45 @@
 
 class WriteSessionTest : public ::testing::Test {
  protected:
-  // The repository is a bare folder and open() is never called: setting repositoryPath is all that
-  // the marker functions and the guard need in these tests.
+  // The repository is a folder with a config and a lock, whose contents are placeholders because
+  // open() is never called: setting repositoryPath is all that the marker functions and the guard
+  // need in these tests.
   void SetUp() override {
-    fs::create_directories(dir_ / "repo");
-    repo_.repositoryPath = pathToUtf8(dir_ / "repo");
+    const fs::path repo = dir_ / "repo";
+    fs::create_directories(repo / "locks");
+    writeFile(repo / "config", "settings");
+    writeFile(repo / "locks" / std::string(64, 'a'), "lock");
+    repo_.repositoryPath = pathToUtf8(repo);
+    initial_ = others();
+  }
+
+  // However a session ends, the marker is the only thing it may add, change or remove.
+  void TearDown() override {
+    EXPECT_EQ(others(), initial_) << "something besides the marker changed in the repository";
   }
 
   fs::path marker() const { return dir_ / "repo" / ".brimlow_write_in_progress"; }
+
+  // Everything in the repository folder except the marker: the content of each file by its path
+  // relative to the folder. A leftover temporary file of an atomic write shows up here.
+  std::map<std::string, std::string> others() const {
+    const fs::path repo = dir_ / "repo";
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(repo), end; it != end; ++it) {
+      if (it->path() == marker()) {
+        // One test puts a folder in the marker's place; its content belongs to the marker.
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = pathToUtf8(it->path().lexically_relative(repo));
+      found[name] = it->is_directory() ? std::string("(folder)") : readFile(it->path());
+    }
+    return found;
+  }
 
   TempDir dir_;
   ResticRepository repo_;
+  std::map<std::string, std::string> initial_;  // others() before the test began
 };
 
 TEST_F(WriteSessionTest, AMarkerNamesItsSessionUntilTheCommitRemovesIt) {
@@ -64,6 +93,8 @@
     EXPECT_FALSE(session.active);
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_TRUE(session.commit().ok) << "a second commit does nothing";
+    // Checked while the guard still lives, so a failure here is not its destructor's doing.
+    EXPECT_EQ(others(), initial_);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout().find(kWarning), std::string::npos);
 }
@@ -82,6 +113,8 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
+  // The marker that stays is the abandoned session's own.
+  EXPECT_EQ(nlohmann::json::parse(readFile(marker()))["operation"], "delete-snapshot");
   EXPECT_TRUE(fs::exists(marker()));
 }
 
@@ -97,6 +130,23 @@
   EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(WriteSessionTest, AGuardThatNeverBecameActiveKeepsAnEarlierMarker) {
+  // Left by a session that crashed: the next open needs it to know that it must recover.
+  ASSERT_TRUE(writeRecoveryMarker(repo_, "backup-direct").ok);
+  const std::string earlier = readFile(marker());
+  ASSERT_FALSE(earlier.empty());
+  testing::internal::CaptureStdout();
+  {
+    WriteSessionGuard session(repo_);
+    // This session never wrote a marker, so its commit has nothing of its own to remove.
+    EXPECT_TRUE(session.commit().ok);
+    EXPECT_FALSE(session.active);
+    EXPECT_EQ(readFile(marker()), earlier);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find(kWarning), std::string::npos);
+  EXPECT_EQ(readFile(marker()), earlier);
+}
+
 TEST_F(WriteSessionTest, AMarkerThatCannotBeWrittenIsAnErrorAndNoSession) {
   ResticRepository missing;
   missing.repositoryPath = pathToUtf8(dir_ / "no such folder");
@@ -106,6 +156,7 @@
     VoidResult written = writeRecoveryMarker(missing, "repack");
     ASSERT_FALSE(written.ok);
     EXPECT_EQ(written.error.code, IoError);
+    EXPECT_FALSE(fs::exists(dir_ / "no such folder")) << "the write must not make the folder";
     // With the guard inactive, its destruction at the end of this block must stay silent.
     EXPECT_FALSE(session.active);
   }
@@ -134,11 +185,30 @@
     ASSERT_FALSE(committed.ok);
     EXPECT_EQ(committed.error.code, IoError);
     EXPECT_EQ(committed.error.message, "Failed to remove recovery marker");
+    EXPECT_TRUE(fs::exists(marker() / "inside")) << "a failed commit removes nothing";
     EXPECT_TRUE(session.active);
   }
   EXPECT_NE(testing::internal::GetCapturedStdout().find(kWarning), std::string::npos);
   EXPECT_TRUE(fs::exists(marker()));
 }
 
+TEST_F(WriteSessionTest, ACommitRepeatedAfterAFailureEndsTheSession) {
+  fs::create_directories(marker() / "inside");
+  testing::internal::CaptureStdout();
+  {
+    WriteSessionGuard session(repo_);
+    session.active = true;
+    ASSERT_FALSE(session.commit().ok);
+    // The obstacle goes away. A real marker takes its place, because a commit also succeeds
+    // when there is nothing to remove.
+    fs::remove_all(marker());
+    ASSERT_TRUE(writeRecoveryMarker(repo_, "repack").ok);
+    ASSERT_TRUE(session.commit().ok);
+    EXPECT_FALSE(session.active);
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find(kWarning), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brimlow::test
